The motion tests play the prompt, the screen fade, the seed count and the reward moment with their default sizes and durations, and show the stamp once, in green. An animation that ignored a size or duration set on it, or a stamp that kept its first call's colour, would still pass. Please cover these animations with other values, both longer and shorter than the defaults for the prompt, fade and count, as well as a second stamp in red and a moment with a single reward. Existing checks should stay as they are.

The animations are tuned through public fields: `from` and `seconds` on `ScaleIn`, `seconds` on `FadeIn` and `CountUp`, and two heights and three durations on `Moment`. The tests leave these at their defaults. Their frame counts therefore follow from the defaults, as the file's opening comment shows with its 9 frames for 150 ms.

The consequence is a gap that a passing run does not reveal. Suppose `ScaleIn` grew over a fixed 0.15 s and never read `seconds`. With the default in place, the two are indistinguishable. Only a different value separates an animation that reads its field from one that happens to match it. I have no reason to think any field is ignored today, so I expect the new cases to pass against the program as it stands.

I want separate tests next to the ones for the defaults, instead of parameters on the existing tests. The existing tests describe the house style, and their numbers should stay readable as such. A reader who finds a failure in a new case then knows at once that the default still holds and the setting does not.

For the prompt, I set `from` to 0.5 and `seconds` to 0.3, which is 18 frames. The scale must read 0.5 on activation, lie strictly between 0.5 and 1 after 10 frames, and be 1 after 20. If the duration were fixed at the default, the scale would already be 1 after 10 frames, and the upper bound would fail.

A longer duration alone is not enough, because an animation could take the larger of the setting and some minimum. So I show the prompt a second time, from 0.8 over 0.05 s. That is 3 frames, and I look after 5, when the default would still be growing. Changing the fields while the card is off also pins down that each showing uses the values it finds then.

The fade gets the same treatment, with 0.4 s first and 0.1 s on the second showing. After 12 frames a default fade has ended, but the longer one must still have its cover switched on with an alpha between 0 and 1. Reopening the screen must bring the cover back at full opacity, and the short fade must be gone after 8 frames.

`AddFadeIn` returns the cover, not the `FadeIn` component, so the test has to find the component itself. It probably sits on the screen, since it has to react when the screen shows. I search the screen and its children, including inactive ones, and assert that the result is not null. That way the test depends on the behaviour and not on which object carries the component.

For the seed count I use 1.2 s, which is 72 frames. Going from 100 to 400, the text must be strictly between the two after 40 frames, where a count over the default 0.6 s would already read 400. After 76 frames it must be 400. Then I shorten the count to 0.1 s and write 900, which must stand after 8 frames. The first total needs one frame of its own before 400 is written, because there is nothing to count from until it has been seen.

The stamp has no duration field, but it does take a text and a colour with every `Show`. The useful case is the second call on the same object after the first has faded. A leftover alpha near zero, or a leftover green channel, would make a red "STRIKE!" wrong or invisible. I let "HIT!" run its 60 frames, show "STRIKE!" in red, and check the text, the red and green channels, the alpha and the scale after 20 frames. After 40 more, the object must be off again. I leave out a second call that interrupts the first, because nothing I know of says what should happen then.

The moment has five fields, so one test changes all of them. The fixture puts the banner's place at y 300, so a `dropHeight` of 200 has to put it at 500 on activation, and a `riseHeight` of 100 has to put the first reward at -100. With a drop of 0.2 s, two rewards of 0.1 s each and a count of 0.4 s, the expected total is 12 + 6 + 6 + 24 = 48 frames, whereas the default durations add up to 102.

I do not want to assert that total to the frame. Each stage ends on the first frame that reaches its duration, and accumulated float time can move that by a frame. Four stages could add up to a few frames, so I check that the moment is not settled at 40 and is settled at 54. Both limits leave room for the rounding, and 54 is still far below what the defaults need. For the same reason the banner is sampled after 3 frames, a quarter of its drop, and its landing is checked after 14.

The same test then shows the moment again with a `dropHeight` of 50. The banner must start at 350, which means its place is still 300 and has not drifted with the earlier, larger drop. Closing it after 3 frames must put the banner back on 300. `Settled()` must also be false as soon as the moment shows again, since it describes the current showing.

The last case is a moment with one reward. The fixture hands over two, but the list is a plain vector, and the moment the game builds has a single reward card. I replace the list before the first showing. The count should then be under way 7 frames after the 24 of the drop and the 15 of the reward, and the moment should be settled by frame 96, which is too early for two rewards. The second picture, no longer in the list, must keep its alpha of 1.

The file's opening comment explains how the tests work, so it should also say that the animations are played with values other than the defaults and why. Nothing else has to change. The fixtures already provide the scene, the runner and the moment's parts, and the includes cover every type the new cases use.

@@ -3,7 +3,8 @@
  * given number of frames. A frame counts as a sixtieth of a second, so the durations under test
  * become frame counts, such as 9 frames for 150 ms. The tests switch objects on and off to start
  * and end an animation, step the runner, then read scale, position, colour or text directly from
- * the scene.
+ * the scene. Beside the default settings, the animations are played with settings, calls or parts of
+ * the test's own, so that a value fixed in an animation cannot pass for one read from its setting.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     }
 }
 
+TEST_F(MotionTest, APromptGrowsFromTheSizeAndOverTheTimeSetOnIt) {
+    auto& card = scene.Root().AddChild("Card");
+    card.SetActive(false);
+    auto& grow = card.AddComponent<motion::ScaleIn>();
+    grow.from = 0.5f;
+    grow.seconds = 0.3f;
+    card.SetActive(true);
+    EXPECT_FLOAT_EQ(card.rect.scale.x, 0.5f);
+    // 0.3 s is 18 frames; the default 150 ms would be over after 10.
+    runner.Frames(10);
+    EXPECT_GT(card.rect.scale.x, 0.5f);
+    EXPECT_LT(card.rect.scale.x, 1.0f);
+    runner.Frames(10);
+    EXPECT_FLOAT_EQ(card.rect.scale.x, 1.0f);
+    // The next showing takes the settings it finds: 0.05 s is 3 frames, far less than the default.
+    card.SetActive(false);
+    grow.from = 0.8f;
+    grow.seconds = 0.05f;
+    card.SetActive(true);
+    EXPECT_FLOAT_EQ(card.rect.scale.x, 0.8f);
+    runner.Frames(5);
+    EXPECT_FLOAT_EQ(card.rect.scale.x, 1.0f);
+}
+
 TEST_F(MotionTest, AScreenFadesInFromNightAndItsCoverGoesAway) {
     auto& screen = scene.Root().AddChild("Screen");
     screen.SetActive(false);
@@ -66,6 +91,31 @@
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, 0.5f);
     runner.Frames(6);
+    EXPECT_FALSE(cover.ActiveSelf());
+}
+
+TEST_F(MotionTest, AScreenFadesInOverTheTimeSetOnItEachTimeItShows) {
+    auto& screen = scene.Root().AddChild("Screen");
+    screen.SetActive(false);
+    SceneObject& cover = motion::AddFadeIn(screen);
+    auto* fade = screen.GetComponentInChildren<motion::FadeIn>(true);
+    ASSERT_NE(fade, nullptr);
+    fade->seconds = 0.4f;
+    screen.SetActive(true);
+    // 0.4 s is 24 frames; the default 0.2 s would be over after 12.
+    runner.Frames(12);
+    EXPECT_TRUE(cover.ActiveSelf());
+    EXPECT_GT(cover.GetComponent<Image>()->color.a, 0.0f);
+    EXPECT_LT(cover.GetComponent<Image>()->color.a, 1.0f);
+    runner.Frames(14);
+    EXPECT_FALSE(cover.ActiveSelf());
+    // The cover comes back at the next showing, this time for 0.1 s or 6 frames.
+    screen.SetActive(false);
+    fade->seconds = 0.1f;
+    screen.SetActive(true);
+    EXPECT_TRUE(cover.ActiveSelf());
+    EXPECT_FLOAT_EQ(cover.GetComponent<Image>()->color.a, 1.0f);
+    runner.Frames(8);
     EXPECT_FALSE(cover.ActiveSelf());
 }
 
@@ -92,6 +142,27 @@
     EXPECT_EQ(text.text, "50");
 }
 
+TEST_F(MotionTest, SeedsCountUpOverTheTimeSetOnThem) {
+    auto& seeds = scene.Root().AddChild("Seeds");
+    auto& text = seeds.AddComponent<Text>();
+    auto& count = seeds.AddComponent<motion::CountUp>();
+    count.seconds = 1.2f;
+    text.text = "100";
+    runner.Frame();
+    text.text = "400";
+    // 1.2 s is 72 frames; the default 0.6 s would be over after 40.
+    runner.Frames(40);
+    const int midway = std::stoi(text.text);
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 400);
+    runner.Frames(36);
+    EXPECT_EQ(text.text, "400");
+    count.seconds = 0.1f;
+    text.text = "900";
+    runner.Frames(8);  // 0.1 s is 6 frames
+    EXPECT_EQ(text.text, "900");
+}
+
 TEST_F(MotionTest, AStampScalesInHoldsAndFadesOut) {
     auto& object = scene.Root().AddChild("Stamp");
     auto& stamp = object.AddComponent<motion::Stamp>();
@@ -108,6 +179,28 @@
     EXPECT_FLOAT_EQ(object.rect.scale.x, 1.0f);
     EXPECT_FLOAT_EQ(label.color.a, 1.0f);
     EXPECT_EQ(label.color.g, 1.0f);
+    runner.Frames(40);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(MotionTest, AStampShownAgainTakesTheNewCallAndItsColour) {
+    auto& object = scene.Root().AddChild("Stamp");
+    auto& stamp = object.AddComponent<motion::Stamp>();
+    auto& label = object.AddChild("Call").AddComponent<Text>();
+    stamp.label = label;
+    object.SetActive(false);
+    stamp.Show("HIT!", {0, 1, 0, 1});
+    runner.Frames(60);
+    ASSERT_FALSE(object.ActiveSelf());
+    // The first call has faded out, so the second must bring back the opacity as well.
+    stamp.Show("STRIKE!", {1, 0, 0, 1});
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(label.text, "STRIKE!");
+    runner.Frames(20);
+    EXPECT_FLOAT_EQ(object.rect.scale.x, 1.0f);
+    EXPECT_EQ(label.color.r, 1.0f);
+    EXPECT_EQ(label.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(label.color.a, 1.0f);
     runner.Frames(40);
     EXPECT_FALSE(object.ActiveSelf());
 }
@@ -200,6 +293,41 @@
     EXPECT_EQ(card.color.a, 1.0f);
 }
 
+TEST_F(MomentTest, AMomentTakesTheHeightsAndTimesSetOnIt) {
+    moment.dropHeight = 200;
+    moment.dropSeconds = 0.2f;
+    moment.riseHeight = 100;
+    moment.popSeconds = 0.1f;
+    moment.countSeconds = 0.4f;
+    root.SetActive(true);
+    count.text = "12 SEEDS EARNED";
+    EXPECT_FLOAT_EQ(banner.rect.position.y, 500.0f);
+    EXPECT_FLOAT_EQ(first.rect.position.y, -100.0f);
+    runner.Frames(3);  // a quarter of the 0.2 s drop
+    EXPECT_GT(banner.rect.position.y, 300.0f);
+    EXPECT_LT(banner.rect.position.y, 500.0f);
+    runner.Frames(11);
+    EXPECT_EQ(banner.rect.position.y, 300.0f);
+    // The whole takes 12 + 6 + 6 + 24 = 48 frames, give or take one for each part. It is looked at
+    // after 40 and after 54; with the default times it would take 102.
+    runner.Frames(26);
+    EXPECT_EQ(baller.color.a, 1.0f);
+    EXPECT_FALSE(moment.Settled());
+    runner.Frames(14);
+    EXPECT_TRUE(moment.Settled());
+    EXPECT_EQ(count.text, "12 SEEDS EARNED");
+
+    // Another height at the next showing moves the start of the drop, not the place it ends.
+    root.SetActive(false);
+    moment.dropHeight = 50;
+    root.SetActive(true);
+    EXPECT_FALSE(moment.Settled());
+    EXPECT_FLOAT_EQ(banner.rect.position.y, 350.0f);
+    runner.Frames(3);
+    root.SetActive(false);
+    EXPECT_EQ(banner.rect.position.y, 300.0f);
+}
+
 TEST_F(MomentTest, ACountTheGameRewritesWhileItCountsIsLeftAsTheGameWroteIt) {
     root.SetActive(true);
     count.text = "+400";
@@ -215,5 +343,22 @@
     EXPECT_TRUE(moment.Settled());
 }
 
+TEST_F(MomentTest, AMomentWithOneRewardCountsAsSoonAsThatRewardIsIn) {
+    moment.rewards = {first};
+    root.SetActive(true);
+    count.text = "+400";
+    EXPECT_EQ(card.color.a, 0.0f);
+    EXPECT_EQ(baller.color.a, 1.0f) << "not one of the moment's rewards";
+    runner.Frames(24 + 15 + 7);  // the drop, the reward and a little of the count
+    EXPECT_EQ(card.color.a, 1.0f);
+    EXPECT_NE(count.text, "+400");
+    EXPECT_FALSE(moment.Settled());
+    // 96 frames in all: enough for 24 + 15 + 48, too few if a second reward were waited for.
+    runner.Frames(50);
+    EXPECT_TRUE(moment.Settled());
+    EXPECT_EQ(count.text, "+400");
+    EXPECT_EQ(baller.color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace kovalt
